When a row of the engine benchmark fails, the run says almost nothing about why. An engine that cannot start reports only "engine did not start". A peer client that never came up is still measured. A failed download leaves no cause, an error from closing the engine is dropped, and the program exits with 0 regardless. Please make a failed row state its reason: the engine's error text, the end of the peer client's log, or curl's message. List failed rows with their reasons at the end, and exit with 1 if there are any. Successful rows and skipped runs should behave as before.

The benchmark runs several rows and compares them, so a failed row matters twice: its own figures are missing, and so is any comparison built on them. At present the failure paths throw away nearly everything that could explain the gap. I want each failed row to carry a reason, and I want the process to admit at the end that something failed.

The clearest case is `Engine`. It calls `StartEngineFor`, gets a null pointer on any problem, and skips the row with the fixed text "engine did not start". That helper folds three different failures into one null: the link gives no configuration, the instance cannot be created, or the start itself fails. `Create` and `Start` both return an error with a message, and the start's message probably tells a refused connection from a server that did not carry the check. This is exactly what somebody running the benchmark needs to know.

So I take the steps in `Engine` directly: `ConfigFor`, then `Create`, then `Start`, each with its own text. Changing `StartEngineFor` to return the error would be tidier, but the end-to-end tests probably use it as well, and the three calls are short enough to stand here. `ConfigFor` gives only an empty optional, so that case can say no more than that the link gives no engine configuration. If `Start` fails, the function returns and the instance's destructor runs, which closes it, so an early return leaves no adapter behind.

The peer clients have a quieter problem. In `main`, `eventually` polls for up to ten seconds until ports 1081 and 1080 are listening, and its boolean result is ignored. If `ss-local` is not installed, the wait runs out, and `PeerClient` then takes the pid from `net->peers` and measures through a port where nobody listens. The namespace setup looks for several tools beforehand, but `ss-local` is not among them, so this case is quite reachable.

I could make `main` stop when the wait fails, but that would lose the direct and engine rows, which do not need the missing client. Instead the wait stays where it is, so the clients are still up before the first row, and `PeerClient` checks its own port just before measuring. Both places ask the same question, so the `ss` and `grep` command moves into one small function that takes the port. A client that is late but up by the time its row runs is measured normally.

For a client that is not listening, the best explanation is its own log, which `Spawn` writes to `name.log` in the test directory. That directory is normally removed at teardown, so pointing to the path would be of little use. I read the last three lines and put them in the message. Three lines rather than one, because a program may well end with a generic exit line after the one that matters. The text is joined into a single line so that it sits well in the benchmark's table.

Download failures come out of `MeasureDownloads` as an empty optional, and `measure` simply does not store a result. The state already carries a "download failed" message, but `Download` keeps only the size and the time, so what curl wrote is gone. Without touching that shared header, I can ask curl once more after a failure, with `-f` so that an HTTP error counts and a limit of ten seconds so that a stalled tunnel does not hold the run. If the second request ends without an error, the reason says so, since an intermittent failure is useful information too. The extra request happens only after the row has already failed, so it cannot affect any figure of that row.

The result of `Close` is cast to void today. An adapter that was not removed properly could influence the rows that follow, so this should be seen. The figures of that row were already taken, though, and I see no reason to discard them. I record the closing error as a failure of the row but leave its result in place. I use `emplace` there, so that if the download had failed as well, that first reason stays.

All reasons go into a map from row name to text, next to `results`. `main` prints the map after teardown, one line per row, and returns 1 when it is not empty. The exit status is one change that a script calling the benchmark can notice: a run with a failed row returns 0 now and will return 1. Rows left out by a benchmark filter never enter the map, so a filtered run still returns 0 if the rows it did run are fine.

Take a machine without `ss-local`. Under the present lines the ten seconds pass, the row fails with a bare download error, and the exit status is 0. Under the new lines the row's error reads "ss-local does not listen on port 1080: " followed by the end of the log, where `ip netns exec` probably says that it could not execute the program. The same reason appears again at the end as "ss-local failed: ...", and the status is 1.

Take also a wrong password for the trojan server. Now the row `engine/trojan` shows "engine did not start" and nothing else. Afterwards it shows "engine did not start: " plus the message from `Start`, which probably begins with the engine's phrase about a server that did not carry the check. That sends the reader to the credentials instead of to the adapter or to root rights.

There is probably no unit test around this program, and it needs root, so I would check it by hand. With everything installed, the rows should come out as before, no failure lines should appear and the status should be 0. With `ss-local` taken out of the path, only its row should fail, the others should still be measured, and the status should be 1. With a broken password in the trojan link, the engine's text should appear both in the row and in the list at the end.

@@ -9,7 +9,8 @@
 //
 // Counters: MB/s of the download, CPU seconds the relaying client spent per GB (the engine's
 // own process, or the peer client's process), and its peak resident memory. The ratios
-// against ss-local and trojan-client are printed at the end.
+// against ss-local and trojan-client are printed at the end, then the rows that failed, each
+// with its reason; the exit status is 1 when there is any.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,27 @@
 Namespaces* net = nullptr;
 
 std::map<std::string, DownloadFigures> results;
+std::map<std::string, std::string> failures;  // why a row failed, by its name
+
+// A command's output as one line, to stand inside a message.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return std::string(base::TrimSpace(text));
+}
+
+// Whether a peer client listens on this local port of the client namespace.
+bool listening(const std::string& port) {
+  return net->InClient("ss -Hltn | grep -q 127.0.0.1:" + port).rc == 0;
+}
+
+// Ends a row that cannot be measured, before its first download.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  failures[name] = why;
+  state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+  }
+}
 
 std::string ssLink() {
   return "ss://" + base::EncodeBase64("aes-256-gcm:ss1-secret") + "@10.200.1.2:8388#ss1";
@@ -41,10 +63,16 @@
 // Runs the downloads; cpu() reads the relaying process's CPU seconds, peak() its memory.
 void measure(benchmark::State& state, const std::string& name, const std::string& curlArgs,
              const std::function<double()>& cpu, const std::function<double()>& peak) {
-  auto get = [&] {
-    return Download(*net, curlArgs, "http://" + kWeb + "/big/" + std::to_string(kBytes), kBytes);
-  };
-  if (auto f = MeasureDownloads(state, kBytes, get, cpu, peak)) results[name] = *f;
+  const std::string url = "http://" + kWeb + "/big/" + std::to_string(kBytes);
+  auto get = [&] { return Download(*net, curlArgs, url, kBytes); };
+  if (auto f = MeasureDownloads(state, kBytes, get, cpu, peak)) {
+    results[name] = *f;
+    return;
+  }
+  // Download keeps only curl's figures: ask once more, for curl's own account of the failure.
+  auto again = net->InClient("curl -fsS -o /dev/null --max-time 10 " + curlArgs + " " + url);
+  failures[name] = again.rc == 0 ? "download failed, but curl reports no error on a second try"
+                                 : "download failed; on a second try: " + oneLine(again.out);
 }
 
 void Direct(benchmark::State& state) {
@@ -53,6 +81,10 @@
 }
 
 void PeerClient(benchmark::State& state, const std::string& name, const std::string& port) {
+  if (!listening(port)) {
+    auto log = sh("tail -n 3 " + net->dir + "/" + name + ".log");
+    return fail(state, name, name + " does not listen on port " + port + ": " + oneLine(log.out));
+  }
   pid_t pid = net->peers[name];
   measure(
       state, name, "--socks5 127.0.0.1:" + port, [pid] { return processCPU(pid); },
@@ -60,15 +92,17 @@
 }
 
 void Engine(benchmark::State& state, const std::string& name, const std::string& link) {
-  auto inst = StartEngineFor(link);
-  if (!inst) {
-    state.SkipWithError("engine did not start");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  // The steps of StartEngineFor, which does not say which of them failed or why.
+  auto cfg = ConfigFor(link);
+  if (!cfg) return fail(state, name, "the link gives no engine configuration");
+  auto inst = Create(std::move(*cfg));
+  if (!inst) return fail(state, name, "engine was not created: " + inst.error().message);
+  if (auto started = (*inst)->Start(); !started)
+    return fail(state, name, "engine did not start: " + started.error().message);
   measure(state, name, "", selfCPU, [] { return peakMB(::getpid()); });
-  (void)inst->Close();
+  // The figures stand, but what is left of the adapter may disturb the next rows.
+  if (auto closed = (*inst)->Close(); !closed)
+    failures.emplace(name, "engine did not close: " + closed.error().message);
 }
 
 void ratio(const std::string& a, const std::string& b) {
@@ -105,12 +139,8 @@
   };
   std::ofstream(n.dir + "/trojan-client.json") << trojan.dump();
   n.Spawn("trojan-client", "trojan -c " + n.dir + "/trojan-client.json", n.client);
-  eventually(
-      [&] {
-        return n.InClient("ss -Hltn | grep -q 127.0.0.1:1081").rc == 0 &&
-               n.InClient("ss -Hltn | grep -q 127.0.0.1:1080").rc == 0;
-      },
-      std::chrono::seconds(10));
+  // A client that is still not up when its row comes fails that row only.
+  eventually([] { return listening("1081") && listening("1080"); }, std::chrono::seconds(10));
   auto reg = [](const char* name, auto fn) {
     benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(3)->Unit(
         benchmark::kMillisecond);
@@ -132,5 +162,6 @@
                 results["engine/ss"].mbps / results["direct"].mbps);
   n.Teardown();
   benchmark::Shutdown();
-  return 0;
+  for (const auto& [row, why] : failures) std::printf("%s failed: %s\n", row.c_str(), why.c_str());
+  return failures.empty() ? 0 : 1;
 }
